The disk array creation and huge string save/load benchmarks compare the library with plain system calls. When the plain side cannot finish, for example because the temporary directory fills up, it stops early and its short time still goes into "ratio", which makes the library look slower than it is. These two benchmarks should report an error whenever the plain writing or reading is incomplete. They should also stop at the first failure, whether in the library call or the plain calls, because today a failed library call is flagged but the remaining gigabyte-sized work still runs.

Both benchmarks publish "ratio" as theirs / ours, so the number only means something when both sides have done the same work. The library side checks its return values, but the plain side does not pass on its own failures. In seconds_of_plain_write, a write that does not return the full block size breaks out of the loop, and the function then returns the elapsed time as if all the bytes had been written. The caller adds that time to theirs and has no way to tell that it covers only part of the file.

seconds_of_plain_save_load is weaker still, because it only tests for a result below zero. A short write passes as success. After a failed write, the function goes on to read the truncated file, and a read at end of file returns 0, which is also not below zero. The read loop therefore runs to the end of its range while moving no data for the missing part.

Take the creation benchmark with room for 1.5 GB in the temporary directory. cDACreate takes its 1 GB, and the plain file then gets 512 MB, which is 16384 of its 32768 blocks, before write fails. If both sides run at the same speed, the present lines give a ratio of about 0.5 where 1.0 is right, with no error. If open fails, the first write on descriptor -1 fails at once and the ratio falls to nearly zero. With the new lines both cases return -1, and the benchmark reports "plain write failed".

For the save and load case, suppose the plain file again has room for only 512 MB. The buffer is 1 GB plus 12 bytes, so each loop covers 32769 pieces. Today the write loop breaks after 16384 full pieces, and the read loop then makes all 32769 calls, of which 16385 return 0. With the new lines the first incomplete write clears complete, the read loop does not start, and the function returns -1. The last piece is only 12 bytes long, so I compare each result with the count requested for that piece and not with 32768.

I use a negative return value because an elapsed time from steady_clock is never negative, so it cannot be confused with a real measurement. Retrying after a short write would be the alternative, but these functions exist to time one system call per 32 KB piece, and a retry would alter what is measured while still failing on a full disk. Aborting the process would lose the results of the other benchmarks, whereas SkipWithError marks just the one that failed. I don't need a separate check on open, since the following write or read on descriptor -1 fails and clears complete.

The second half of the problem is in the callers. SkipWithError does not leave a range-based loop over the state; Google Benchmark expects the body to break out itself. As it stands, a failed cDACreate is still followed by a 1 GB plain write and then by the remaining iterations, and a failed cHugeStrOnDisk is followed by the plain save and load. Both callers now break after reporting, and the plain work is not started once the library call has failed.

Breaking must not leave large files behind. In the creation benchmark the two fs::remove calls sit inside the loop, so I keep them ahead of the failure check, and cDAClose still runs even when cDACreate fails, as it does now. Removing a plain file that was never made is harmless, because fs::remove just returns false. In the save and load benchmark the cleanup comes after the loop, so a break still reaches cHugeStrFree and SysFreeString.

When every call succeeds, the timed regions cover the same system calls as before, plus a comparison per piece that is negligible next to a 32 KB transfer. The case to check by hand is a temporary directory on a small tmpfs: each benchmark should end with its error message and not a ratio. A run with enough space should still complete all its iterations and report ratio as it does today.

@@ -114,14 +114,18 @@
 }
 BENCHMARK(BM_DiskArrayRandomGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// -1 when some of the bytes could not be written: the time of a part of the
+// work must not enter the ratio.
 double seconds_of_plain_write(const fs::path &file, int64_t bytes) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> block(32768, 0);
-    for (int64_t done = 0; done < bytes; done += 32768)
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            break;
-    ::close(fd);
+    bool complete = true;
+    for (int64_t done = 0; complete && done < bytes; done += 32768)
+        complete = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    ::close(fd);
+    if (!complete)
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -131,13 +135,17 @@
     for (auto _ : state) {
         DiskArray r = record_for(ours_file, 16384, 8192); // 1 GB of Doubles
         const auto start = std::chrono::steady_clock::now();
-        if (cDACreate(&r, -1) != -1)
-            state.SkipWithError("cDACreate failed");
+        const bool created = cDACreate(&r, -1) == -1;
         cDAClose(&r, 0);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        theirs += seconds_of_plain_write(plain_file, int64_t{1} << 30);
+        const double seconds = created ? seconds_of_plain_write(plain_file, int64_t{1} << 30) : -1;
         fs::remove(ours_file);
         fs::remove(plain_file);
+        if (seconds < 0) {
+            state.SkipWithError(created ? "plain write failed" : "cDACreate failed");
+            break;
+        }
+        theirs += seconds;
     }
     state.counters["ratio"] = theirs / ours;
 }
@@ -189,18 +197,24 @@
 }
 BENCHMARK(BM_HugeStringAppendAndRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// -1 when some of the bytes could not be written or read back.
 double seconds_of_plain_save_load(const fs::path &file, std::vector<char> &bytes) {
     const auto start = std::chrono::steady_clock::now();
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < bytes.size(); at += 32768)
-        if (::write(fd, bytes.data() + at, std::min<size_t>(32768, bytes.size() - at)) < 0)
-            break;
+    bool complete = true;
+    for (size_t at = 0; complete && at < bytes.size(); at += 32768) {
+        const size_t count = std::min<size_t>(32768, bytes.size() - at);
+        complete = ::write(fd, bytes.data() + at, count) == static_cast<ssize_t>(count);
+    }
     ::close(fd);
     fd = ::open(file.c_str(), O_RDONLY);
-    for (size_t at = 0; at < bytes.size(); at += 32768)
-        if (::read(fd, bytes.data() + at, std::min<size_t>(32768, bytes.size() - at)) < 0)
-            break;
-    ::close(fd);
+    for (size_t at = 0; complete && at < bytes.size(); at += 32768) {
+        const size_t count = std::min<size_t>(32768, bytes.size() - at);
+        complete = ::read(fd, bytes.data() + at, count) == static_cast<ssize_t>(count);
+    }
+    ::close(fd);
+    if (!complete)
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -216,10 +230,17 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (cHugeStrOnDisk(h, bname, 0) < 0 || cHugeStrOnDisk(h, bname, 1) < 0)
+        if (cHugeStrOnDisk(h, bname, 0) < 0 || cHugeStrOnDisk(h, bname, 1) < 0) {
             state.SkipWithError("cHugeStrOnDisk failed");
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        theirs += seconds_of_plain_save_load(plain_file, plain);
+            break;
+        }
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_of_plain_save_load(plain_file, plain);
+        if (seconds < 0) {
+            state.SkipWithError("plain save and load failed");
+            break;
+        }
+        theirs += seconds;
     }
     cHugeStrFree(h);
     SysFreeString(bname);
